When a QML file writes one of the shared types registered in this function as an element, it fails with "built by the composition root". That text is the same for every such type. It does not say which type is meant or how a screen gets the existing object, so the author has to search the C++ headers for the right property.

The message should name the type and say where a screen reads the object from its Stores, including a Countdown that is reached through another store. If no such place exists, it should say that the object is passed in. The existing wording should remain part of the message, and type names and creatability should not change.

The uncreatable template passes one fixed literal, "built by the composition root", to qmlRegisterUncreatableType for every T. Qt shows that text when someone writes the type as an element in QML. It explains why the element is refused, but it omits the type's name and gives no hint about what to write instead. Since the shared instances already exist and are handed to QML, the useful answer is nearly always a property path, and the message is the natural place for it.

That path is already recorded in Stores, which exposes each shared instance as a Q_PROPERTY with a typed pointer. The property name often cannot be guessed from the type: DroneLinkStore is under link, DroneStore is under drones, and UiBus is under bus. An author who sees today's message therefore has to open the C++ header to find the name, even though the registration code has access to the same information through the meta-object.

The obvious alternative is a second string argument on each uncreatable call, giving the property name. I decide against it because it would repeat the names from Stores by hand, and nothing would fail to compile if a property were renamed and the hint left behind. A wrong hint is worse than none. Reading Stores::staticMetaObject keeps the hint tied to the declarations, and the registration calls stay as they are, so a new store gets its hint as soon as it has its property.

The lookup compares types, not names. propertiesOfType goes through the properties of a meta-object and keeps those whose metaType equals QMetaType::fromType<T *>(). This is an exact match on the pointer type, so the spelling of the type and its namespace qualification do not matter. The only inherited property of Stores is objectName, which is a QString and can never match a store pointer.

A few types have no entry in Stores, and the comment above ReturnZones names four: ReturnZones itself, ReturnTrack, StudentQueue and Countdown. For these I look one level further, at the properties of the objects that Stores holds. PlanningRun exposes two Countdown pointers, reading and answering, so that level gives a real answer for Countdown. The other three are probably exposed by ReturnTraining in the same way, but I still have to check that. If they are, the lookup finds them without any extra code, and if not, the message falls back to the general wording.

The second level is searched only when the first finds nothing. Some held objects could also expose a pointer to another store, and listing such a detour beside the direct entry would only distract. For entries whose type has no meta-object, metaObject() returns null, which is the case for objectName, so the loop skips them. When several properties on the level that is used have the type, all their paths are listed, joined with "or", because the registration code cannot know which one the author wants.

With Settings, writing Settings {} in QML today gives "built by the composition root". With the lookup it gives "Settings is built by the composition root; a screen reads it from its Stores as settings". With Countdown, today's text is again the same seven-word-or-shorter phrase with no type in it, while the new text ends in "a screen reads it from its Stores as planningRun.reading or planningRun.answering". The order follows the declaration order of the properties in PlanningRun.

Stores itself is the special case, since it is not a property of itself and none of the objects it holds should expose it. Its path list is then empty, and the message reads "Stores is built by the composition root; a screen receives it through a property of this type". That matches how screens obtain it: they declare a typed property and the set is passed in. The same fallback suits any later type that is registered here but reachable from neither level.

The effect on callers is limited to the text. The module name, the version, the registered names and the uncreatable status are passed as before, and AppRoot and the test worlds still call registerQmlTypes() without arguments. The lookup runs inside the block guarded by registered, so its cost is paid once per process, and it reads only static meta-objects, so no Stores instance has to exist yet. The old phrase survives inside the new message, so a check that searches for it still succeeds; whether any test compares the whole text still has to be checked.

A test should load a small component that writes Settings {} and expect an error containing both the type name and "as settings". A second case with Countdown {} should expect both planningRun paths, which pins down the second level and the joining. A third with Stores {} should expect the fallback wording. DroneLinkStore is a good extra case, because its property name, link, cannot be derived from the class name and so proves that the name really comes from the property.

@@ -1,8 +1,10 @@
 /*
  * Registers the C++ types that QML files name under "import Pelmora 1.0". Shared instances are
  * registered as uncreatable, so QML can declare properties of their types but cannot make a second
- * one, while forms, setting pages and similar helpers are creatable. It has to run before QML that
- * uses these types is loaded.
+ * one, while forms, setting pages and similar helpers are creatable. The error for trying to make
+ * one of the uncreatable types registered here says where a screen finds the existing object; that
+ * place is read from the properties of Stores, so it needs no upkeep here. Registration has to run
+ * before QML that uses these types is loaded.
  */
 #include "shell/Stores.h"
 
@@ -15,16 +17,62 @@
 #include "planning/QuestionForm.h"
 #include "planning/TaskTextModel.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 
 namespace pelmora {
 
 namespace {
-// Writing such a type as an element in QML fails with this message. The name is what QML files
+// The names of the holder's properties that have exactly this type, each behind the prefix.
+QStringList propertiesOfType(const QMetaObject &holder, QMetaType type, const QString &prefix = QString())
+{
+    QStringList names;
+    for (int i = 0; i < holder.propertyCount(); ++i) {
+        const QMetaProperty property = holder.property(i);
+        if (property.metaType() == type)
+            names.append(prefix + QString::fromLatin1(property.name()));
+    }
+    return names;
+}
+
+// The property paths that lead from Stores to an object of this type: the entries of Stores or,
+// when none has the type, the properties of the objects it holds. Empty when neither has it.
+QStringList pathsFromStores(QMetaType type)
+{
+    const QMetaObject &stores = Stores::staticMetaObject;
+    const QStringList entries = propertiesOfType(stores, type);
+    if (!entries.isEmpty())
+        return entries;
+    QStringList nested;
+    for (int i = 0; i < stores.propertyCount(); ++i) {
+        const QMetaProperty entry = stores.property(i);
+        // Null for a property that is no object, such as objectName.
+        if (const QMetaObject *held = entry.metaType().metaObject())
+            nested.append(propertiesOfType(*held, type, QString::fromLatin1(entry.name()) + QLatin1Char('.')));
+    }
+    return nested;
+}
+
+// What QML reports when a file tries to make the type itself.
+QString uncreatableReason(const QString &name, QMetaType type)
+{
+    const QString built = QStringLiteral("%1 is built by the composition root; ").arg(name);
+    const QStringList paths = pathsFromStores(type);
+    if (paths.isEmpty())
+        return built + QStringLiteral("a screen receives it through a property of this type");
+    return built + QStringLiteral("a screen reads it from its Stores as ") + paths.join(QStringLiteral(" or "));
+}
+
+// Writing such a type as an element in QML fails with the reason above. The name is what QML files
 // refer to, so changing it breaks them even if the C++ class keeps its name.
 template <typename T> void uncreatable(const char *name)
 {
-    qmlRegisterUncreatableType<T>("Pelmora", 1, 0, name, QStringLiteral("built by the composition root"));
+    qmlRegisterUncreatableType<T>("Pelmora", 1, 0, name,
+                                  uncreatableReason(QString::fromLatin1(name), QMetaType::fromType<T *>()));
 }
 } // namespace
 
@@ -38,6 +86,7 @@
     // plain bool, so calls belong on one thread.
     registered = true;
     registerMapTypes(); // MapView, DroneLayer, MapServices, DroneFeed, the layers and geometries
+    // The set is no entry of its own, so its message says that a screen is given it.
     uncreatable<Stores>("Stores");
     uncreatable<WindowOps>("WindowOps");
     uncreatable<Settings>("Settings");
@@ -75,7 +124,8 @@
     uncreatable<StudentStore>("StudentStore");
     uncreatable<ReturnTraining>("ReturnTraining");
     // This type, ReturnTrack, StudentQueue and Countdown have no entry in Stores; registration
-    // lets QML name them when it gets such an object another way.
+    // lets QML name them when it gets such an object another way. Their messages look among the
+    // properties of the entries instead, which gives planningRun.reading for Countdown.
     uncreatable<ReturnZones>("ReturnZones");
     uncreatable<ReturnTrack>("ReturnTrack");
     uncreatable<StudentQueue>("StudentQueue");
